The menu command tests can only build machinings that each have an operation and a tool of their own. The host also lets several machinings use one operation, and deleting a machining should take the operation only when no other machining uses it. No test can set up that situation today. A mistake there would lose the toolpath of a machining the user wanted to keep. Please let the tests create machinings on a common operation, and cover show, hide, delete and redraw for them, including a delete that fails part way.

The helper `add_machining` builds everything in one go: a ball tool, a `K_PPLANEOP` that names that tool, a toolpath, and finally a `K_MACHINING` stored under the new operation's id. The only thing a caller can choose is `shown`. Two calls therefore always give two operations, and no argument makes the second machining use the first one's operation.

That matters because the host's delete call is documented to delete a machining, and its operation when no other machining uses it. With the present helper every operation has exactly one machining, so only one half of that rule can ever occur. The other half, where the operation has to survive because a second machining still needs it, cannot be set up.

It is also the half with the worse consequence. `DB_get_toolpath` returns the toolpath of the machining's operation, so an operation that disappears too early takes the toolpath of a machining the user never chose. A test should notice that directly instead of leaving it to the host's documentation.

I split the helper at the point where the operation is stored. The first part becomes `add_operation`, which makes the tool, the operation and the toolpath, and returns `op_id`. `add_machining` then takes a second parameter, `operation`, with the default 0. When it is 0 the helper calls `add_operation` itself, and otherwise it stores the machining under the id it was given.

The default keeps the existing callers as they are. Take `add_machining(false)`: today it stores a tool, an operation and a machining in that order, and then clears the visible flag. With the split it still stores them in that order, because `add_operation` runs while the arguments of the last `DB_append_mach_element` are evaluated, before the machining is appended. For the new form, `add_machining(false, operation)` stores just the machining, so two such calls give two machinings and no further operation.

I considered a separate helper that returns a pair of machinings on one operation. It would repeat the append and the visible flag, and it would fix the number of machinings at two. An optional operation id is smaller and lets a test mix shared and separate operations freely, which I want for the check that an unrelated machining stays untouched.

The tests also need to ask which operation a machining has. `operation_of` wraps `DB_get_machining_operation` and gives 0 when the call fails. The show test uses it first to confirm that the setup really is shared: both machinings must report the same operation and a third one a different operation. Without that check, a mistake in the helper could let the other cases pass for the wrong reason. For the operation's presence I reuse `exists`, which looks up an id in the session's database. It should find an operation as well as a machining, since ids come from the same append call.

For show, two hidden machinings share an operation and a third has its own. Choosing rows 1 and 2 must mark both shown and draw each under its own id, while the third stays hidden and undrawn. The drawn polylines are counted by machining id, so a command that treated the common toolpath as one drawing would leave one of the counts at 0. I choose both rows on purpose: I do not want to assert what the visible flag of one machining does to another on the same operation, because the host's declarations do not spell that out.

Hide is the command where nothing may leave the database. After hiding both machinings the counter is two higher, neither is visible or drawn, and both machinings and the operation are still there. I then show them again in the same test. That is a stronger statement than an existence check, because the toolpath has to be readable for both to be drawn.

Delete needs three cases. In the first, the machinings go one at a time. With a and b on one operation, choosing row 1 must remove a, keep b and keep the operation, and `operation_of(b)` must still return it. After that, b is row 1, so choosing row 1 again removes b and now the operation as well.

Between the two deletions I clear the machining display list and call `redraw_shown_toolpaths`. The reason is that the deletion counter is never reset while the process runs, and from the tenth deletion the command rewinds the display list. If I checked straight after the command that b is still drawn, the result could depend on which tests ran before. Redrawing first removes that dependence and also proves that b's toolpath can still be read.

The second case deletes both machinings in one command and expects the operation to be gone, while a third machining with its own operation keeps both. The third case makes the second call of `DB_attribute_delete_mach_element` fail. With rows 1 and 2 chosen, a is deleted and b is not, so the counter rises by one and the operation must stay, because b still uses it. Deleting b afterwards then takes the operation. This relies on the command making one delete call per machining, which is very probably so, since the host call deals with the operation itself.

Redraw gets a case of its own because a shared toolpath is an obvious candidate for being read once and reused. The header describes a walk over the shown toolpaths that ends at a failing read. With the second `DB_get_toolpath` failing, a is drawn and b is not. After clearing the list and drawing again, both are drawn, and with the same number of polylines, since they come from the same points. That pins one read for each machining.

All new comparisons of the hidden and deleted counters are relative to a value taken at the start of the test, as the counters keep rising for the life of the process. The new cases raise them further, and the existing tests probably tolerate that already, since the header documents that the counters never reset. I leave the expectations of the existing cases as they are, and nothing outside the tests has to change.

@@ -22,10 +22,10 @@
 
 constexpr int show = 15, hide = 16, remove = 17;
 
-// A machining with its own ball tool and an operation whose toolpath is two feed moves.
-uint32_t add_machining(bool shown = true) {
+// An operation with its own ball tool, whose toolpath is two feed moves.
+uint32_t add_operation() {
   K_MACH_ELEM tool(new K_TOOL{});
-  uint32_t tool_id = 0, op_id = 0, id = 0;
+  uint32_t tool_id = 0, op_id = 0;
   DB_append_mach_element(nullptr, &tool, 0, &tool_id);
   auto* op = new K_PPLANEOP;
   op->tool_id = tool_id;
@@ -39,8 +39,14 @@
     path.AppendGoto(g);
   }
   DB_append_mach_element(&path, &operation, 0, &op_id);
+  return op_id;
+}
+
+// A machining that uses `operation`, which others may use too; for 0 it gets one of its own.
+uint32_t add_machining(bool shown = true, uint32_t operation = 0) {
+  uint32_t id = 0;
   K_MACH_ELEM machining(new K_MACHINING{});
-  DB_append_mach_element(nullptr, &machining, op_id, &id);
+  DB_append_mach_element(nullptr, &machining, operation ? operation : add_operation(), &id);
   DB_attribute_toolpath_set_visible_flag(id, shown ? 1 : 0);
   return id;
 }
@@ -67,6 +73,12 @@
 }
 
 bool exists(uint32_t id) { return session().db.find(id) != nullptr; }
+
+// The operation that machining `id` uses, 0 when the host gives none.
+uint32_t operation_of(uint32_t id) {
+  uint32_t operation = 0;
+  return DB_get_machining_operation(id, &operation) ? operation : 0;
+}
 
 // The shipped message table, so the commands' own texts are checked.
 class MachiningCommands : public frame_test::FrameSession {
@@ -123,6 +135,23 @@
   EXPECT_GT(drawn(a), 0u);
   EXPECT_GT(drawn(c), 0u);
   EXPECT_EQ(drawn(b), 0u);
+  expect_status_cleared();
+}
+
+TEST_F(MachiningCommands, ShowDrawsEachMachiningOfASharedOperation) {
+  const uint32_t operation = add_operation();
+  const uint32_t a = add_machining(false, operation), b = add_machining(false, operation);
+  const uint32_t other = add_machining(false);
+  ASSERT_EQ(operation_of(a), operation);
+  ASSERT_EQ(operation_of(b), operation);
+  ASSERT_NE(operation_of(other), operation);
+  run(show, "select 1 2");
+  EXPECT_TRUE(DB_attribute_is_toolpath_visible(a));
+  EXPECT_TRUE(DB_attribute_is_toolpath_visible(b));
+  EXPECT_FALSE(DB_attribute_is_toolpath_visible(other));
+  EXPECT_GT(drawn(a), 0u);
+  EXPECT_GT(drawn(b), 0u);
+  EXPECT_EQ(drawn(other), 0u);
   expect_status_cleared();
 }
 
@@ -178,6 +207,26 @@
   EXPECT_EQ(machinings_deleted_count(), deleted);  // hides and deletes count apart
 }
 
+TEST_F(MachiningCommands, HideKeepsASharedOperationForShowingAgain) {
+  const uint32_t operation = add_operation();
+  const uint32_t a = add_machining(true, operation), b = add_machining(true, operation);
+  draw(a);
+  draw(b);
+  const uint32_t before = machinings_hidden_count();
+  run(hide, "");  // both shown rows are ticked beforehand
+  EXPECT_EQ(machinings_hidden_count(), before + 2);
+  EXPECT_FALSE(DB_attribute_is_toolpath_visible(a));
+  EXPECT_FALSE(DB_attribute_is_toolpath_visible(b));
+  EXPECT_EQ(drawn(a) + drawn(b), 0u);
+  EXPECT_TRUE(exists(a));
+  EXPECT_TRUE(exists(b));
+  EXPECT_TRUE(exists(operation));
+  run(show, "select 1 2");
+  EXPECT_GT(drawn(a), 0u);
+  EXPECT_GT(drawn(b), 0u);
+  expect_status_cleared();
+}
+
 TEST_F(MachiningCommands, DeleteAsksNothingAndRewindsFromTheTenth) {
   uint32_t ids[12];
   for (uint32_t& id : ids) {
@@ -205,6 +254,55 @@
   }
   EXPECT_GE(machinings_deleted_count(), 10u);
   EXPECT_EQ(machinings_hidden_count(), hidden);
+}
+
+TEST_F(MachiningCommands, DeleteKeepsASharedOperationUntilItsLastMachiningGoes) {
+  const uint32_t operation = add_operation();
+  const uint32_t a = add_machining(true, operation), b = add_machining(true, operation);
+  const uint32_t deleted = machinings_deleted_count();
+  run(remove, "select 1");
+  EXPECT_FALSE(exists(a));
+  EXPECT_TRUE(exists(b));
+  EXPECT_TRUE(exists(operation));
+  EXPECT_EQ(operation_of(b), operation);
+  EXPECT_EQ(machinings_deleted_count(), deleted + 1);
+  // The toolpath of b can still be read. Drawn afresh, as the tenth deletion rewinds the list.
+  session().machining_list.clear();
+  redraw_shown_toolpaths();
+  EXPECT_EQ(drawn(a), 0u);
+  EXPECT_GT(drawn(b), 0u);
+  run(remove, "select 1");  // b is the first row now
+  EXPECT_FALSE(exists(b));
+  EXPECT_FALSE(exists(operation));
+  EXPECT_EQ(machinings_deleted_count(), deleted + 2);
+  expect_status_cleared();
+}
+
+TEST_F(MachiningCommands, DeleteOfAllItsMachiningsTakesASharedOperation) {
+  const uint32_t operation = add_operation();
+  const uint32_t a = add_machining(true, operation), b = add_machining(true, operation);
+  const uint32_t other = add_machining(true), other_operation = operation_of(other);
+  run(remove, "select 1 2");
+  EXPECT_FALSE(exists(a) || exists(b));
+  EXPECT_FALSE(exists(operation));
+  EXPECT_TRUE(exists(other));
+  EXPECT_TRUE(exists(other_operation));
+  expect_status_cleared();
+}
+
+TEST_F(MachiningCommands, AFailedDeleteKeepsTheSharedOperation) {
+  const uint32_t operation = add_operation();
+  const uint32_t a = add_machining(true, operation), b = add_machining(true, operation);
+  const uint32_t deleted = machinings_deleted_count();
+  host::fail_call("DB_attribute_delete_mach_element", 2);  // a is deleted, b is not
+  run(remove, "select 1 2");
+  EXPECT_FALSE(exists(a));
+  EXPECT_TRUE(exists(b));
+  EXPECT_TRUE(exists(operation));
+  EXPECT_EQ(machinings_deleted_count(), deleted + 1);
+  run(remove, "select 1");
+  EXPECT_FALSE(exists(b));
+  EXPECT_FALSE(exists(operation));
 }
 
 TEST_F(MachiningCommands, OnlyAShownToolpathIsTakenOffTheDisplayList) {
@@ -253,6 +351,19 @@
   EXPECT_EQ(drawn(b), 0u);
 }
 
+TEST_F(MachiningCommands, RedrawReadsASharedToolpathForEachMachining) {
+  const uint32_t operation = add_operation();
+  const uint32_t a = add_machining(true, operation), b = add_machining(true, operation);
+  host::fail_call("DB_get_toolpath", 2);  // read for a, not for b
+  redraw_shown_toolpaths();
+  EXPECT_GT(drawn(a), 0u);
+  EXPECT_EQ(drawn(b), 0u);
+  session().machining_list.clear();
+  redraw_shown_toolpaths();
+  EXPECT_GT(drawn(a), 0u);
+  EXPECT_EQ(drawn(b), drawn(a));  // the same points, drawn once for each
+}
+
 // The library as the host loads it: with nothing to choose, each command prompts, shows the empty
 // list, and ends with its status lines cleared.
 TEST(MachiningMenu, CommandsRunInTheHostWithNothingToSelect) {
